`flanged_admittance` works through its whole `kt` integral for every frequency, although far beyond `k` the modes' spectra do not depend on frequency. In a sweep, most of that work repeats. `radiation.h` already declares `flanged_tail` and an optional `FlangedTail` argument, but neither has an implementation here. Please provide both as declared. Frequencies up to the tail's `k_max` should take the far part of the integral from it, and the admittance should stay within the quadrature's own error. Calls without a tail, above `k_max`, or with a tail that holds no moments must give today's result.

For each call, `flanged_admittance` takes `ka = k * radius`, finds the largest cutoff among the modes and evaluates the spectra at two sets of nodes. The visible set covers `kt` below `k`. The invisible set runs on to `std::max(fastest, 2.0 * ka) + tail_reach`, with `tail_reach` at 200. Nothing computed for one frequency is available to the next, so a sweep pays for all of it at every point.

Most of that cost is the last stretch, where `kt` itself is the variable. Take `ka = 10` and modes whose fastest cutoff is 30 in units of `kc a`. The stretch then runs from `y = 20` to `y = 230`, a span of 210 covered in panels about 4 wide. Each node there needs Bessel functions and a column for every mode, and each column then enters two rank updates. The spectra depend only on `y` and the modes. Frequency enters only through the scalar kernels, so the expensive part is the same at each frequency wherever the nodes coincide.

`radiation.h` already describes the remedy: a `FlangedTail` with `ka_max`, `start`, `end` and two lists of moments, a function `flanged_tail` to build it, and an optional fourth parameter on `flanged_admittance`. `aperture_load` already passes such a tail. The definition here takes three parameters, so it does not match that declaration, and I need to supply exactly the declared interface rather than design a new one.

The separation of frequency from the spectra comes from the binomial series. With `s = sqrt(y^2 - ka^2)`, the TM kernel `y ka / s` equals `ka` times the series of `(1 - q)^(-1/2)` in `q = (ka / y)^2`. The TE kernel `y s / ka` equals `y^2 / ka` times the series of `(1 - q)^(1/2)`. Each power of `q` is a power of `ka` times a power of `1 / y`, so the matrix for each power can be summed once. A frequency then only adds those matrices with its own scalar factors.

A simpler alternative is to keep the spectra on a fixed set of far nodes and reweight them per frequency. That saves the Bessel functions but still repeats both rank updates over all those nodes, and it does not fit the moment matrices that `FlangedTail` holds. Moments reduce the far part to a few matrix additions, however many nodes went into them.

The series needs `q` to stay well below 1, and the declared start of three times `k_max a` ensures this. For a covered frequency, `q` is at most 1/9 anywhere in the tail. I keep eight powers, so the first term left out has a coefficient of about 0.196 times `9^-8`, roughly 5e-9 of the TM kernel. The TE coefficient is smaller still. That is far below the 2e-5 which the comment on `tail_reach` accepts for cutting the integral off, so more powers would gain nothing.

I store the moments against powers of `(start / y)^2` instead of bare powers of `1 / y`. The ratio never exceeds 1 in the tail, so the matrices stay in a comfortable range for any radius, and the frequency supplies powers of `(ka / start)^2`. It also makes the build cheap: the columns of the spectra carry the square roots of their weights, so multiplying each column by `start / y` moves on to the next power without evaluating the spectra again.

Now take `ka = 10` with a tail built for `ka_max = 12` and the same fastest cutoff of 30. The tail has `start = 36` and `end = 230`. The frequency's own stretch shrinks to `y = 20` to 36, a span of 16 instead of 210, and eight pairs of moments supply the rest. At `y = 36`, `q` is about 0.0772 and the exact TM kernel is about 10.4097. The series up to `q^4` already gives that figure to four decimals.

Two cases must fall back to the full integral. One is a frequency above `k_max`, such as `ka = 13` against that tail, because the bound on `q` no longer holds there. The other is a tail whose start lies at or past its end. With `ka_max = 300` and a fastest cutoff of 50, the start is 900 and the end is 800, so `flanged_tail` returns empty lists. I make empty lists mean that the tail covers no frequency, so that a missing share of the integral is never silently dropped.

Without a usable tail the upper limit must be exactly what it is today. I move the expression for that limit into one helper, which both the full integral and `flanged_tail` use. The helper evaluates the same maximum and sum, so the nodes and the result of a plain call do not change. With a tail the result does move slightly. The panels are placed differently, and the end can lie further out when `2 ka_max` exceeds the fastest cutoff. The declaration allows this.

The moments hold lower triangles only, as do the rank updates. They therefore have to be added to `susceptance` before its upper triangle is filled from the transpose. The signs also matter: the TM share is positive, while the TE share is subtracted, matching the `-1.0` in the existing update. The tail must come from the same modes and radius as the call. I leave that to the caller, because the structure holds neither of them to check against.

A test should compare the admittance with and without a tail at several frequencies up to and including `k_max`, within a tolerance near the quadrature's error. It should also require exact equality just above `k_max` and with a tail that has no moments. A mode set with both families is worthwhile, since a wrong TE sign or coefficient would not show in TM modes alone. The real part should match exactly between propagating modes in every case, because their scale factors are real and the tail only contributes to the susceptance.

@@ -13,7 +13,9 @@
 //   TE: T = 2 J1(y) / y,                U = 2 x^2 J1'(y) / (x^2 - y^2),
 //   TM: T = -2 y J1(y) / (x^2 - y^2),   U = 0.
 // The branch point kt = k is removed by kt = k sin(u) below it and kt = k cosh(v) above, up
-// to 2k; beyond, kt itself runs to well past the fastest mode's spectrum.
+// to 2k; beyond, kt itself runs to well past the fastest mode's spectrum. Far beyond k the two
+// kernels are short series in (k / kt)^2, so that the spectra's moments against its powers serve
+// every frequency of a sweep (flanged_tail).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,15 +35,20 @@
 // Panels of the kt integral this wide in y = kt a: the spectra's products swing with period
 // pi, which 10-point Gauss-Legendre follows to 1e-6 of the result over 4.
 constexpr double panel_width = 4.0;
-// The kt integral runs this far in y past the fastest mode's cutoff (or past 2 ka): the part
-// left out falls as the square of its start, under 2e-5 of the TE11 reflection here.
+// The kt integral runs this far in y past the fastest mode's cutoff (or past 2 ka, with a tail
+// 2 ka_max): the part left out falls as the square of its start, under 2e-5 of the TE11
+// reflection here.
 constexpr double tail_reach = 200.0;
+// The tail shared by the frequencies starts at this many times ka_max, so (ka / y)^2 <= 1/9 in
+// it, and keeps this many powers of that: what they leave out is under 1e-8 of the kernels.
+constexpr double tail_start = 3.0;
+constexpr int tail_powers = 8;
 // Below this distance of kt from kc the removable singularities take their limit.
 constexpr double limit_gap = 1e-7;
 
 // Nodes of the kt integral, y = kt a, with the weights of the two kernels y dy k/kz (TM)
 // and y dy kz/k (TE) in units of a^-2: real below the branch point, imaginary above it
-// (their j left out).
+// (their j left out). Those of tail_nodes leave out the frequency as well.
 struct Nodes {
   std::vector<double> y, tm, te;
 };
@@ -89,6 +96,18 @@
     n.y.push_back(y);
     n.tm.push_back(w * y * ka / s);
     n.te.push_back(w * y * s / ka);
+  });
+  return n;
+}
+
+// y from the tail's start to its end, with the kernels' leading terms for y >> ka less their
+// factors ka (TM) and 1 / ka (TE): dy and y^2 dy.
+Nodes tail_nodes(double start, double end) {
+  Nodes n;
+  panels(start, end, panel_count(end - start), [&](double y, double w) {
+    n.y.push_back(y);
+    n.tm.push_back(w);
+    n.te.push_back(w * y * y);
   });
   return n;
 }
@@ -125,15 +144,40 @@
   return s;
 }
 
-}  // namespace
-
-Eigen::MatrixXcd flanged_admittance(const std::vector<Mode>& modes, double radius, double k) {
-  const double ka = k * radius;
+// Where the kt integral ends, in y.
+double spectrum_end(const std::vector<Mode>& modes, double radius, double ka) {
   double fastest = 0.0;
   for (const Mode& m : modes) fastest = std::max(fastest, m.cutoff * radius);
+  return std::max(fastest, 2.0 * ka) + tail_reach;
+}
+
+bool covers(const FlangedTail* tail, double ka) {
+  return tail != nullptr && !tail->tm.empty() && ka <= tail->ka_max;
+}
+
+// Adds the tail's part of the susceptance at ka, lower triangle only. With q = (ka / y)^2,
+//   TM: y ka / |s| = ka (1 - q)^(-1/2),   TE: y |s| / ka = y^2 / ka (1 - q)^(1/2),
+// each by its binomial series; the moments hold the powers of (start / y)^2.
+void add_tail(const FlangedTail& tail, double ka, Eigen::MatrixXd& susceptance) {
+  const double ratio = ka / tail.start, step = ratio * ratio;
+  double tm = ka, te = 1.0 / ka;
+  for (std::size_t p = 0; p < tail.tm.size(); ++p) {
+    susceptance += tm * tail.tm[p] - te * tail.te[p];
+    const double twice = 2.0 * static_cast<double>(p);
+    tm *= step * (twice + 1.0) / (twice + 2.0);
+    te *= step * (twice - 1.0) / (twice + 2.0);
+  }
+}
+
+}  // namespace
+
+Eigen::MatrixXcd flanged_admittance(const std::vector<Mode>& modes, double radius, double k,
+                                    const FlangedTail* tail) {
+  const double ka = k * radius;
+  const bool tailed = covers(tail, ka);
+  const double y_max = tailed ? tail->start : spectrum_end(modes, radius, ka);
   const Spectra seen = spectra(modes, radius, visible_nodes(ka));
-  const Spectra unseen =
-      spectra(modes, radius, invisible_nodes(ka, std::max(fastest, 2.0 * ka) + tail_reach));
+  const Spectra unseen = spectra(modes, radius, invisible_nodes(ka, y_max));
 
   // Only the lower triangles: the matrices are symmetric.
   const Eigen::Index n = seen.tm.rows();
@@ -143,6 +187,7 @@
   Eigen::MatrixXd susceptance = Eigen::MatrixXd::Zero(n, n);
   susceptance.selfadjointView<Eigen::Lower>().rankUpdate(unseen.tm);
   susceptance.selfadjointView<Eigen::Lower>().rankUpdate(unseen.te, -1.0);
+  if (tailed) add_tail(*tail, ka, susceptance);
   conductance.triangularView<Eigen::StrictlyUpper>() = conductance.transpose();
   susceptance.triangularView<Eigen::StrictlyUpper>() = susceptance.transpose();
 
@@ -161,4 +206,28 @@
   return scale.asDiagonal() * y * scale.asDiagonal();
 }
 
+FlangedTail flanged_tail(const std::vector<Mode>& modes, double radius, double k_max) {
+  FlangedTail tail;
+  tail.ka_max = k_max * radius;
+  tail.start = tail_start * tail.ka_max;
+  tail.end = spectrum_end(modes, radius, tail.ka_max);
+  if (tail.start >= tail.end) return tail;  // no moments: covers no frequency
+
+  const Nodes nodes = tail_nodes(tail.start, tail.end);
+  Spectra s = spectra(modes, radius, nodes);
+  const Eigen::Map<const Eigen::VectorXd> y(nodes.y.data(), s.tm.cols());
+  const Eigen::VectorXd ratio = tail.start * y.cwiseInverse();
+  const Eigen::Index n = s.tm.rows();
+  for (int p = 0; p < tail_powers; ++p) {
+    tail.tm.push_back(Eigen::MatrixXd::Zero(n, n));
+    tail.tm.back().selfadjointView<Eigen::Lower>().rankUpdate(s.tm);
+    tail.te.push_back(Eigen::MatrixXd::Zero(n, n));
+    tail.te.back().selfadjointView<Eigen::Lower>().rankUpdate(s.te);
+    // The columns carry the roots of their weights: start / y here is one power of its square.
+    s.tm = s.tm * ratio.asDiagonal();
+    s.te = s.te * ratio.asDiagonal();
+  }
+  return tail;
+}
+
 }  // namespace modes
